The ink width tests leave several documented width rules unchecked. Their strokes move to the right, so a mistake in measuring speed for leftward or vertical movement would go unnoticed. Nothing checks a move that arrives with the same tick as the one before it, or that the full width comes back once a fast move is far enough behind. Widths marked final before the first finish are also untested. Please cover these cases. The new speed cases should confirm that the writing brush and the fountain pen give the same widths. Existing checks must stay as they are.

The widths in these tests come from the speed history that the two ink pens share. Each point's tick and position give a factor, which is half the milliseconds per pixel, capped at 1. The point's width is the pen width times the mean of the last four factors, truncated and never below 2. The present cases check the slow stroke, which keeps 12 everywhere, and the fast stroke, which falls to 2. That leaves gaps between those two extremes.

The first gap is direction. The slow stroke is laid down with `AddLine`, which puts its points on a horizontal line, and the step of 10 makes it run to the right. If the distance were ever taken from x alone, or with its sign, a stroke like that would still pass. A real hand moves up, down and left as often as right, so I want the same stroke to give the same widths along both axes and in both senses. I leave diagonals out, because the expected values there would rest on how the distance is computed, and I would rather not guess that in a test.

For the direction case I choose 10 px in 10 ms, which gives a factor of 0.5. With a pen of width 13 the means 3.5/4, 3/4, 2.5/4 and 2/4 give 11.375, 9.75, 8.125 and 6.5, so the stored widths are 13, 11, 9, 8, 6. I use 13 rather than 12 because 12 would give exactly 9 and 6 for two of the points. Truncation at a whole number would then depend on the last bit of the floating-point sum, and this case is not about rounding. For a leftward move of the same size, a signed distance would give a negative factor and quite different widths, so the case would catch it.

The second gap is a repeated tick. The history promises that a move with the same tick as the previous one keeps the previous factor, and fast input can probably deliver two moves in one millisecond. The stroke 1000, 1010, 1010, 1010, 1010 with 10 px steps must therefore also give 13, 11, 9, 8, 6. If the repeated tick were read as slow movement with factor 1, the widths would stay at 11 after the first move. If it were read as zero time, they would be 13, 11, 8, 4, 2. The values separate all three readings, which a very fast stroke would not do, because a factor of 0.005 and a factor of 0 truncate to the same widths.

A repeated tick directly after the press is a small variant of the same rule. The history opens with four factors of 1.0, so the previous factor is 1.0 and a 50 px jump at the press tick keeps the full width of 13. It costs one more check and pins down the opening of the stroke as well.

The third gap is recovery. The fast stroke shows the widths thinning to 2, but it never slows down again. One move of 100 px in 1 ms gives 0.005, and that factor should stay in the mean for exactly four points. With 40 ms per 10 px afterwards, the widths are 12, 9, 9, 9, 9, 12, since 12 * 3.005/4 is 9.015 and the sixth point sees four factors of 1.0 again. The slow moves would have a factor of 2 without the cap, so the third point would already be back at 12. The case therefore covers the cap and the length of the window together.

The fourth gap concerns `MarkFinished`. `PenTool.h` says it marks the widths final so that a later `FinishStroke` keeps them, and the ink shaper uses it when it rewrites them. I want a stroke that is marked before it has ever been finished, with widths 5, 8 and 4 written by hand. Finishing it must keep those values, whereas an ordinary first finish would start at the full width of 12. The statistics must still run, so the total of squared lengths is 100.0 * 100.0 + 200.0 * 200.0.

The slow stroke uses only `CMaobiPen`, although `InkPen.h` describes the pens as differing only in their dab. For the new speed cases I therefore want one helper that finishes the same points with `CMaobiPen` and `CGangbiPen`, expects equal widths and returns them. Turning the whole suite into typed tests would also cover both pens, but it would rename every existing case for little gain. A plain function taking the `TimedXY` list that `AddPoints` already accepts keeps each stroke readable at the place where its widths are expected.

The helper takes a `std::initializer_list` parameter, so the file should include that header itself. The `EXPECT_EQ` inside the helper is fine in a function that returns a value, because it does not return early as an `ASSERT` would. Nothing in the pens has to change, and the existing expectations stay untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace inktest;
@@ -20,12 +21,43 @@
     return w;
 }
 
+// Finishes the same stroke with each ink pen, expects the two to agree on
+// the widths and returns them.
+std::vector<int> WidthsOfBothPens(int width, std::initializer_list<TimedXY> points)
+{
+    CMaobiPen maobi(width, kBlack);
+    AddPoints(maobi, points);
+    maobi.FinishStroke();
+    CGangbiPen gangbi(width, kBlack);
+    AddPoints(gangbi, points);
+    gangbi.FinishStroke();
+    EXPECT_EQ(Widths(maobi), Widths(gangbi));
+    return Widths(maobi);
+}
+
 TEST(InkWidths, SlowStrokeKeepsTheFullWidthEverywhere)
 {
     CMaobiPen pen(12, kBlack);
     AddLine(pen, 10, 10, 8, 10, 5000, 20);  // 2 ms per pixel
     pen.FinishStroke();
     EXPECT_EQ(Widths(pen), std::vector<int>(8, 12));
+}
+
+TEST(InkWidths, SpeedCountsAlikeAlongBothAxesAndInBothSenses)
+{
+    // 10 px in 10 ms gives factor 0.5: 13 * 3.5/4 = 11.375, 13 * 3/4 = 9.75,
+    // 13 * 2.5/4 = 8.125, then 13 * 2/4 = 6.5.
+    const std::vector<int> expected{13, 11, 9, 8, 6};
+    const auto widths = [](int dx, int dy) {
+        return WidthsOfBothPens(13, {{100, 100, 1000}, {100 + dx, 100 + dy, 1010},
+                                     {100 + 2 * dx, 100 + 2 * dy, 1020},
+                                     {100 + 3 * dx, 100 + 3 * dy, 1030},
+                                     {100 + 4 * dx, 100 + 4 * dy, 1040}});
+    };
+    EXPECT_EQ(widths(10, 0), expected);
+    EXPECT_EQ(widths(-10, 0), expected);
+    EXPECT_EQ(widths(0, 10), expected);
+    EXPECT_EQ(widths(0, -10), expected);
 }
 
 TEST(InkWidths, FastStrokeThinsOverFourPointsDownToTwo)
@@ -37,6 +69,25 @@
     AddLine(pen, 0, 0, 7, 100, 5000, 1);
     pen.FinishStroke();
     EXPECT_EQ(Widths(pen), (std::vector<int>{12, 9, 6, 3, 2, 2, 2}));
+}
+
+TEST(InkWidths, FullWidthReturnsOnceAFastMoveLeavesTheMean)
+{
+    // The one factor of 0.005 counts for four points; the slow moves after
+    // it are capped at 1.0 and cannot make up for it sooner.
+    EXPECT_EQ(WidthsOfBothPens(12, {{0, 0, 1000}, {100, 0, 1001}, {110, 0, 1041},
+                                    {120, 0, 1081}, {130, 0, 1121}, {140, 0, 1161}}),
+              (std::vector<int>{12, 9, 9, 9, 9, 12}));
+}
+
+TEST(InkWidths, MoveInTheSameTickKeepsThePreviousFactor)
+{
+    // Factor 0.5 from the first move holds for the three that share its tick.
+    EXPECT_EQ(WidthsOfBothPens(13, {{0, 0, 1000}, {10, 0, 1010}, {20, 0, 1010},
+                                    {30, 0, 1010}, {40, 0, 1010}}),
+              (std::vector<int>{13, 11, 9, 8, 6}));
+    // In the tick of the press that is the opening factor of 1.0.
+    EXPECT_EQ(WidthsOfBothPens(13, {{0, 0, 1000}, {50, 0, 1000}}), (std::vector<int>{13, 13}));
 }
 
 TEST(InkWidths, MeanOfTheLastFourFactorsIsSummedOldestFirst)
@@ -81,4 +132,15 @@
     EXPECT_EQ(pen.GetTotalLength(), 3 * 100.0 * 100.0 + 200.0 * 200.0);
 }
 
+TEST(InkWidths, WidthsMarkedFinalBeforeTheFirstFinishAreKept)
+{
+    CGangbiPen pen(12, kBlack);
+    AddPoints(pen, {{0, 0, 5}, {100, 0, 8}, {300, 0, 4}});  // widths in place of ticks
+    EXPECT_FALSE(pen.IsFinished());
+    pen.MarkFinished();
+    pen.FinishStroke();
+    EXPECT_EQ(Widths(pen), (std::vector<int>{5, 8, 4}));
+    EXPECT_EQ(pen.GetTotalLength(), 100.0 * 100.0 + 200.0 * 200.0);
+}
+
 }  // namespace
